The outcome tests mostly pin down how a reading call fails, and say little about the answers that let it finish. Nothing checks that the cancelled test run was really cut short. Nothing covers a handler that answers Retry and then Abort, or shows that an Ignore reaches the items behind the damaged one. The same holds for extracting damaged items on request, a password supplied when asked for, and a full disk on which the user makes room. Please cover these endings, so that a reader that gives up too early, or carries on too long, fails a test.

The tests here state how a reading call ends, but they lean towards one side. A damaged item, a missing password and a full disk are each shown to raise the right native error. The opposite ending, where the caller's answer lets the work go on, is checked only by an error code of 0 after Ignore. A reader that stopped at the first trouble and returned quietly would satisfy that check. I want the recovering answers tested by what they deliver, not only by the absence of an exception.

The cancel test has a gap of its own. Its handler sets `cancel` during `ppProcess`, but nothing records that this ever happens. If the progress event stopped firing for `TestFiles`, the call would simply run to its end, and the extractions after it would still give the expected results. The test would pass without any cancel having been given.

The archive in that test already holds what I need. It contains the big stored item followed by `BadCrc()`. `TOpenArchive` installs a failure handler that records each failure and answers Ignore, so a run that ignores the cancel reaches `bad.txt` and leaves one item failure behind. I therefore record that the cancel was given, and require `ItemFailures()` to be empty after the call. With a cancel that is not honoured, the present lines pass, while the new ones find one recorded failure and fail.

For the batch calls, the present Abort check clears the handler and relies on the default answer. A handler that says Abort itself is a separate path, and so is Retry. I combine the two: the handler answers `fxaRetry` the first time and `fxaAbort` the second. The stored checksum of `bad.txt` stays wrong, so the second reading must fail like the first. The call should then end with `NativeBadItemData` and `asked` at 2. An implementation that treats Retry as Ignore ends with 0 and a count of 1, and one that treats it as Abort gives the right error but also a count of 1. Only the two checks together tell these apart.

The Ignore case needs an item behind the damaged one, because today `bad.txt` is the last entry and there is nothing left to go on to. I add `last.txt` with the content `also fine`. Under the present lines, an extraction that returns 0 right after the ignored failure looks the same as one that continues. Under the new lines, the first leaves no `last.txt`, which `ReadFile` returns as an empty string, so the comparison with `also fine` fails. For the `test` call the expected content is empty, since testing should write no files.

I give the Ignore run a folder of its own. The aborted calls before it extract into `dest`, and several worker threads may read ahead, so a leftover file there could make the new check pass for the wrong reason. I do not assert that `last.txt` is missing after an Abort, because I know of no promise about work already under way at that moment.

`SetExtractCorruptedFiles` is the caller's standing choice to take damaged data, and it is documented to extract without `NativeBadItemData`. That makes it an ending worth its own small test. With the setting on, `bad.txt` should yield `payload` and no error. With it off again on the same archiver, the same call should raise `NativeBadItemData`. The second half matters because an allowance that outlived its setting would hide damage from later calls. I use `ExtractToString` so that the returned bytes can be compared directly.

For the encrypted archive I continue on the same open archiver after its three refusals. An `OnPassword` handler supplies `right`, and the checks expect `secret` from `ExtractToString` and in the extracted `s.txt`. This also shows that an earlier refusal does not stick to the archiver. I considered calling `SetPassword` instead, but that would bypass the question whose missing answer the test is about. I only require that the handler is asked at least once after the string extraction, because whether an accepted password is remembered for later calls is not something this test should decide.

The full disk needs the reverse of the existing case. `TFailingStream` has `FailOnlyOnce`, which lifts the limit after the first short write, as if the user had freed some space. With a limit of 1000 bytes, the first write that crosses it comes up short, the handler answers with `cancel` false, and the rest should go through. I expect an error of 0, one question, and the whole item in the stream.

The byte comparison is the important part there. The short write leaves up to 1000 bytes in place before the retry, so a careless retry could repeat or skip that part and still return normally. Comparing only the size would miss a skip and a repeat that cancel out. I use `EXPECT_TRUE` on the equality, so that a failure does not print two strings of about 3 MiB.

None of the existing expectations is dropped or loosened. The error code checks stay, including the one after Ignore, and the archive in the batch test only gains an item behind the damaged one. The new expectations rest on the documented meaning of the events and on the present checks. The points that deserve attention on the first run are the exact counts, 2 for Retry and then Abort and 1 for the full disk, since they assume that each failure is put to the handler exactly once.

@@ -37,10 +37,17 @@
   const TEntry big = BigStoredText();
   WriteFile(folder / "c.zip", BuildZip({big, BadCrc()}));
   TOpenArchive zip(folder / "c.zip");
-  zip->OnFileProgress = [](TZABaseArchiver*, const std::string&, double, TZAProcessOperation,
-                           TZAProgressPhase phase, bool& cancel) { cancel = phase == ppProcess; };
+  bool cancelled = false;
+  zip->OnFileProgress = [&cancelled](TZABaseArchiver*, const std::string&, double, TZAProcessOperation,
+                                     TZAProgressPhase phase, bool& cancel) {
+    cancel = phase == ppProcess;
+    cancelled = cancelled || cancel;
+  };
   zip->TestFiles("*.*", AnyItemSearchAttr, "");
   zip->OnFileProgress = nullptr;
+  EXPECT_TRUE(cancelled);
+  // The call was cut short: it never came to the damaged item behind the big one.
+  EXPECT_TRUE(zip.ItemFailures().empty());
 
   std::string text;
   zip->ExtractToString("big.txt", text);
@@ -50,7 +57,8 @@
 
 TEST(Outcomes, AnAbortedTestOrExtractionRaisesTheItemsFailure) {
   ScratchFolder folder;
-  WriteFile(folder / "c.zip", BuildZip({Item("good.txt", "fine"), BadCrc()}));
+  WriteFile(folder / "c.zip",
+            BuildZip({Item("good.txt", "fine"), BadCrc(), Item("last.txt", "also fine")}));
   const std::vector<std::pair<std::string, std::function<void(TZABaseArchiver&)>>> calls = {
       {"test", [](TZABaseArchiver& z) { z.TestFiles("*.*", AnyItemSearchAttr, ""); }},
       {"extract", [](TZABaseArchiver& z) { z.ExtractFiles("*.*", AnyItemSearchAttr, ""); }},
@@ -63,11 +71,37 @@
     // No handler and no dialog provider: the safe answer is Abort, and it is heard.
     zip->OnProcessFileFailure = nullptr;
     EXPECT_EQ(NativeErrorOf([&] { call(*zip); }), NativeBadItemData);
-    // An Ignore is the caller's choice to go on: the call ends normally.
+    // An Abort from a handler ends the call the same way, here after a Retry that failed again.
+    int asked = 0;
+    zip->OnProcessFileFailure = [&asked](TZABaseArchiver*, const std::string&, TZAProcessOperation, int,
+                                         int, const std::string&, TZAAction& action) {
+      action = ++asked == 1 ? fxaRetry : fxaAbort;
+    };
+    EXPECT_EQ(NativeErrorOf([&] { call(*zip); }), NativeBadItemData);
+    EXPECT_EQ(asked, 2);
+    // An Ignore is the caller's choice to go on: the call ends normally, and the item
+    // behind the damaged one is reached.
+    ScratchFolder kept;
+    zip->SetBaseDir(kept.Path());
     zip->OnProcessFileFailure = [](TZABaseArchiver*, const std::string&, TZAProcessOperation, int,
                                    int, const std::string&, TZAAction& action) { action = fxaIgnore; };
     EXPECT_EQ(NativeErrorOf([&] { call(*zip); }), 0);
+    EXPECT_EQ(ReadFile(kept / "last.txt"), what == "extract" ? "also fine" : "");
   }
+}
+
+TEST(Outcomes, ADamagedItemWantedAllTheSameIsNoFailure) {
+  ScratchFolder folder;
+  const TEntry bad = BadCrc();
+  WriteFile(folder / "c.zip", BuildZip({bad}));
+  TOpenArchive zip(folder / "c.zip");
+  std::string text;
+  zip->SetExtractCorruptedFiles(true);
+  EXPECT_EQ(NativeErrorOf([&] { zip->ExtractToString("bad.txt", text); }), 0);
+  EXPECT_EQ(text, bad.data);
+  // The allowance ends with the setting.
+  zip->SetExtractCorruptedFiles(false);
+  EXPECT_EQ(NativeErrorOf([&] { zip->ExtractToString("bad.txt", text); }), NativeBadItemData);
 }
 
 TEST(Outcomes, AWrongPasswordWithNobodyToAskIsAFailure) {
@@ -83,6 +117,19 @@
   EXPECT_EQ(NativeErrorOf([&] { zip->ExtractFiles("*.*", AnyItemSearchAttr, ""); }), NativeInvalidPassword);
   EXPECT_EQ(NativeErrorOf([&] { zip->TestFiles("*.*", AnyItemSearchAttr, ""); }), NativeInvalidPassword);
   EXPECT_NE(::access((dest / "s.txt").c_str(), F_OK), 0);
+
+  // Somebody who knows the password makes the same calls succeed.
+  int asked = 0;
+  zip->OnPassword = [&asked](TZABaseArchiver*, const std::string&, std::string& password, bool& skip) {
+    ++asked;
+    password = "right";
+    skip = false;
+  };
+  EXPECT_EQ(NativeErrorOf([&] { zip->ExtractToString("s.txt", text); }), 0);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(text, "secret");
+  EXPECT_EQ(NativeErrorOf([&] { zip->ExtractFiles("*.*", AnyItemSearchAttr, ""); }), 0);
+  EXPECT_EQ(ReadFile(dest / "s.txt"), "secret");
 }
 
 TEST(Outcomes, AFullDiskTheUserGaveUpOnEndsWithTheDiskFullError) {
@@ -99,3 +146,22 @@
   EXPECT_EQ(NativeErrorOf([&] { zip->ExtractToStream("big.txt", &out); }), NativeDiskFull);
   EXPECT_EQ(asked, 1);
 }
+
+TEST(Outcomes, AFullDiskTheUserMadeRoomOnLetsTheCallFinish) {
+  ScratchFolder folder;
+  const TEntry big = BigStoredText();
+  WriteFile(folder / "c.zip", BuildZip({big}));
+  TOpenArchive zip(folder / "c.zip");
+  int asked = 0;
+  zip->OnDiskFull = [&](TZABaseArchiver*, int, const std::string&, bool& cancel) {
+    ++asked;
+    cancel = false;
+  };
+  TFailingStream out;
+  out.LimitGrowthTo(1000);
+  out.FailOnlyOnce(true);
+  EXPECT_EQ(NativeErrorOf([&] { zip->ExtractToStream("big.txt", &out); }), 0);
+  EXPECT_EQ(asked, 1);
+  // Nothing lost or doubled around the short write (too long to print when it differs).
+  EXPECT_TRUE(out.Bytes() == big.data);
+}
